The sets of reply keys are hard to read and check against the backend's field names. Every name is wrapped in its own string macro and padded into columns, and the order-related sets are first written as string lists and then converted through iterator pairs, so it takes effort to see which keys ProductList, OrderList and NestedList contain. Please make these sets, the description keys and the user-info keys read as plain lists of names, with the shared order keys visibly extended. The contents of each set must stay exactly the same, because they decide how values are shown.

The key sets here are small tables of backend field names, and they matter because membership decides behaviour. In getUserInfo, for instance, a key found in userKeys is read from the userInfo object, while any other key is read from the order itself. A maintainer who adds or checks a field needs to see quickly which names a set holds, and the present notation works against that.

The first problem is noise. Each name sits inside its own QStringLiteral call, so a set such as garment is a wall of macro calls in two padded columns. A name longer than the column forces the padding of its neighbours to be redone, and a missing or misspelt key is easy to overlook because most characters on a line are not part of any key.

The second problem is the detour through QStringList. orderCore, productExtra and orderExtra are declared as lists, although nothing in numericKeys uses their order or any other list feature. They exist only to be passed as begin and end iterators to a QSet constructor. orderCore goes through that conversion twice, once for productList and once for nestedList, so the same twenty names are hashed into two separate temporary sets.

The detour also hides the relationship between the sets. The leading comment has to explain that ProductList is orderCore plus productExtra and that OrderList adds orderExtra, because the reader must otherwise match three list names against three set expressions further down. I want the declarations themselves to say this, with each derived set written as its base plus the names it adds.

My approach is a small file-local function, replyKeys, which takes a std::initializer_list of const char pointers and returns a QSet of QString. With it, orderCore becomes a set from the start, productList is orderCore plus five names, orderList is productList plus six names, and nestedList is orderCore plus nine names. The intermediate names productExtra and orderExtra are no longer needed, and the comment has to stop mentioning them.

A smaller alternative is to declare orderCore directly as a QSet with QStringLiteral entries, as plainList and garment already are. That removes the iterator pairs but keeps the wrapped names, and the wrapping is the larger part of the readability problem. Another option is one string of names separated by spaces and split at run time, but a forgotten space there silently merges two keys. A forgotten comma between two adjacent literals has the same effect in an initializer list, and that risk exists with bare literals only, so I keep few names per line to make the commas easy to see.

The conversion inside replyKeys goes through QLatin1String explicitly rather than relying on an implicit conversion from const char pointer to QString. That keeps the code valid if the build forbids casts from ASCII, and it matches the encoding of the data, since all the names are plain ASCII. The resulting QString compares and hashes by content, so a lookup with a key supplied by a caller finds the same entries as before.

There is one real cost. QStringLiteral places its character data in the binary, whereas a QString made from QLatin1String allocates its own buffer. Every set built this way is a function-local static, so the allocation happens once per key on the first call of the function concerned, and later calls only return or query the finished set. I consider that a fair price for readable tables. I also reserve room for the names up front, so that the set does not grow step by step while it is filled.

As a concrete case, take numericKeys(KeySet::ProductList). Under the present lines orderCore contributes 20 names and productExtra contributes tradeTime, amount, giftAmount, orderId and type, which gives a set of 25. It contains amount but not grade. Under the new lines the same 20 names are already a set, the same five are joined to it with the plus operator, and the result again has 25 entries, with amount present and grade absent.

For numericKeys(KeySet::OrderList), both forms add creditStatus, def, storeShelfNo, discountType, discount and grade to ProductList, so both give 31 entries and grade becomes a member. The user-info keys behave likewise: getUserInfo with the key phone finds it in userKeys and reads from userInfo before and after, while a key such as status is absent from userKeys in both forms and is read from the order object.

Initialisation order needs a moment of care, because productList depends on orderCore and orderList depends on productList. All of them are statics in the same function and are initialised in the order in which control passes their declarations, so each base must stay above the sets that extend it. The present code already relies on this for its lists, and I keep the same order. Function-local statics are also initialised safely when several threads make the first call at once, so that property carries over.

The references handed out do not change in kind. numericKeys still returns a const reference to a static set, and descriptionKeys still returns its own static keys. The signature of numericKeys stays as it is, so nothing outside has to be adapted. replyKeys itself belongs in the unnamed namespace, and the only other thing it needs is the standard initializer_list header, which I include explicitly instead of depending on a Qt header to bring it in.

The main danger is a transcription slip: a name dropped, doubled or misspelt while the tables are rewritten. A doubled name would be harmless in a set, but a dropped one would change how a field is read without any compile error. I therefore keep the names in their existing order within each set, which makes it possible to compare the old and new tables from top to bottom.

A test should pin exactly that. Since numericKeys is public, it can check the sizes 31, 25, 23, 26 and 29 for OrderList, ProductList, PlainList, Garment and NestedList, and better still compare each set with a full expected list. It should also check that OrderList contains every key of ProductList. For the two sets that are not reachable directly, a test can call getUserInfo with each of the seven user keys on a reply where userInfo and the order hold different values, and do the equivalent for the five description keys through the extractor that uses them.

@@ -19,9 +19,21 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A set of reply keys from their plain ASCII names. Each caller keeps the result in a static, so
+// the strings are made once.
+QSet<QString> replyKeys(std::initializer_list<const char *> names)
+{
+    QSet<QString> keys;
+    keys.reserve(static_cast<int>(names.size()));
+    for (const char *name : names)
+        keys.insert(QLatin1String(name));
+    return keys;
+}
 
 QString indentedJson(const QJsonDocument &doc)
 {
@@ -152,9 +164,8 @@
 {
     // Members under these keys are read by getClothInfo through the array-text path instead of the
     // tree reading.
-    static const QSet<QString> keys{QStringLiteral("annexDesc"), QStringLiteral("colorDesc"),
-                                    QStringLiteral("effectDesc"), QStringLiteral("flawDesc"),
-                                    QStringLiteral("addServiceDesc")};
+    static const QSet<QString> keys = replyKeys(
+        {"annexDesc", "colorDesc", "effectDesc", "flawDesc", "addServiceDesc"});
     return keys;
 }
 
@@ -190,66 +201,45 @@
 
 const QSet<QString> &ReplyReader::numericKeys(KeySet set)
 {
-    // These sets are built once, on the first call. ProductList is orderCore plus productExtra,
-    // OrderList adds orderExtra on top of ProductList, and NestedList is orderCore plus its own
-    // keys.
-    static const QStringList orderCore{
-        QStringLiteral("cityId"),       QStringLiteral("createCnt"),
-        QStringLiteral("createTime"),   QStringLiteral("id"),
-        QStringLiteral("mercId"),       QStringLiteral("mode"),
-        QStringLiteral("orderPrice"),   QStringLiteral("payStatus"),
-        QStringLiteral("payablePrice"), QStringLiteral("paymentPrice"),
-        QStringLiteral("priority"),     QStringLiteral("statusVal"),
-        QStringLiteral("storeId"),      QStringLiteral("userId"),
-        QStringLiteral("subtotal"),     QStringLiteral("isFinish"),
-        QStringLiteral("status"),       QStringLiteral("annexCnt"),
-        QStringLiteral("productCnt"),   QStringLiteral("orderProType")};
-    static const QStringList productExtra{QStringLiteral("tradeTime"), QStringLiteral("amount"),
-                                          QStringLiteral("giftAmount"), QStringLiteral("orderId"),
-                                          QStringLiteral("type")};
-    static const QStringList orderExtra{
-        QStringLiteral("creditStatus"), QStringLiteral("def"),      QStringLiteral("storeShelfNo"),
-        QStringLiteral("discountType"), QStringLiteral("discount"), QStringLiteral("grade")};
-
-    static const QSet<QString> productList =
-        QSet<QString>(orderCore.begin(), orderCore.end()) +
-        QSet<QString>(productExtra.begin(), productExtra.end());
-    static const QSet<QString> orderList =
-        productList + QSet<QString>(orderExtra.begin(), orderExtra.end());
-    static const QSet<QString> plainList{
-        QStringLiteral("def"),          QStringLiteral("id"),
-        QStringLiteral("price"),        QStringLiteral("businessId"),
-        QStringLiteral("isCustomNum"),  QStringLiteral("typeId"),
-        QStringLiteral("orderProType"), QStringLiteral("cnt"),
-        QStringLiteral("amount"),       QStringLiteral("fullAmount"),
-        QStringLiteral("timeStart"),    QStringLiteral("timeEnd"),
-        QStringLiteral("isValid"),      QStringLiteral("saleDiscount"),
-        QStringLiteral("giftAmount"),   QStringLiteral("giftPoint"),
-        QStringLiteral("couponCnt"),    QStringLiteral("enableUse"),
-        QStringLiteral("orderId"),      QStringLiteral("useStatus"),
-        QStringLiteral("useBalance"),   QStringLiteral("type"),
-        QStringLiteral("payAmount")};
-    static const QSet<QString> garment{
-        QStringLiteral("createTime"),   QStringLiteral("id"),
-        QStringLiteral("userId"),       QStringLiteral("no"),
-        QStringLiteral("serviceAmt"),   QStringLiteral("addsrvAmt"),
-        QStringLiteral("saleAmt"),      QStringLiteral("subtotal"),
-        QStringLiteral("isCustomNum"),  QStringLiteral("count"),
-        QStringLiteral("proTypeId"),    QStringLiteral("businessId"),
-        QStringLiteral("productId"),    QStringLiteral("tradeTime"),
-        QStringLiteral("total"),        QStringLiteral("statusVal"),
-        QStringLiteral("type"),         QStringLiteral("picCnt"),
-        QStringLiteral("amount"),       QStringLiteral("refundableAmount"),
-        QStringLiteral("outBatch"),     QStringLiteral("hasRefund"),
-        QStringLiteral("storeShelfNo"), QStringLiteral("orderId"),
-        QStringLiteral("isPackaged"),   QStringLiteral("statusTime")};
-    static const QSet<QString> nestedList =
-        QSet<QString>(orderCore.begin(), orderCore.end()) +
-        QSet<QString>{QStringLiteral("mercBusinessId"), QStringLiteral("businessId"),
-                      QStringLiteral("proTypeId"),      QStringLiteral("productId"),
-                      QStringLiteral("proServiceId"),   QStringLiteral("brandId"),
-                      QStringLiteral("count"),          QStringLiteral("chgSubtotal"),
-                      QStringLiteral("isCustomNum")};
+    // These sets are built once, on the first call. ProductList and NestedList each extend
+    // orderCore, and OrderList extends ProductList, so a base stays above the sets built on it.
+    static const QSet<QString> orderCore = replyKeys({
+        "cityId", "createCnt", "createTime", "id",
+        "mercId", "mode", "orderPrice", "payStatus",
+        "payablePrice", "paymentPrice", "priority", "statusVal",
+        "storeId", "userId", "subtotal", "isFinish",
+        "status", "annexCnt", "productCnt", "orderProType",
+    });
+    static const QSet<QString> productList = orderCore + replyKeys({
+        "tradeTime", "amount", "giftAmount", "orderId",
+        "type",
+    });
+    static const QSet<QString> orderList = productList + replyKeys({
+        "creditStatus", "def", "storeShelfNo", "discountType",
+        "discount", "grade",
+    });
+    static const QSet<QString> plainList = replyKeys({
+        "def", "id", "price", "businessId",
+        "isCustomNum", "typeId", "orderProType", "cnt",
+        "amount", "fullAmount", "timeStart", "timeEnd",
+        "isValid", "saleDiscount", "giftAmount", "giftPoint",
+        "couponCnt", "enableUse", "orderId", "useStatus",
+        "useBalance", "type", "payAmount",
+    });
+    static const QSet<QString> garment = replyKeys({
+        "createTime", "id", "userId", "no",
+        "serviceAmt", "addsrvAmt", "saleAmt", "subtotal",
+        "isCustomNum", "count", "proTypeId", "businessId",
+        "productId", "tradeTime", "total", "statusVal",
+        "type", "picCnt", "amount", "refundableAmount",
+        "outBatch", "hasRefund", "storeShelfNo", "orderId",
+        "isPackaged", "statusTime",
+    });
+    static const QSet<QString> nestedList = orderCore + replyKeys({
+        "mercBusinessId", "businessId", "proTypeId", "productId",
+        "proServiceId", "brandId", "count", "chgSubtotal",
+        "isCustomNum",
+    });
     // KeySet::None maps to this empty set, so every key is read as text.
     static const QSet<QString> none;
 
@@ -388,10 +378,8 @@
 {
     // These keys are read one level deeper, in data.orderInfo.userInfo; every other key is read
     // from data.orderInfo itself.
-    static const QSet<QString> userKeys{QStringLiteral("name"),    QStringLiteral("cardName"),
-                                        QStringLiteral("cardNo"),  QStringLiteral("phone"),
-                                        QStringLiteral("balance"), QStringLiteral("rfidNo"),
-                                        QStringLiteral("grade")};
+    static const QSet<QString> userKeys = replyKeys(
+        {"name", "cardName", "cardNo", "phone", "balance", "rfidNo", "grade"});
     const QJsonObject order = parse(jsonstr)->data().value(QLatin1String("orderInfo")).toObject();
     if (userKeys.contains(key))
         return variantText(order.value(QLatin1String("userInfo")).toObject().value(key));
